The trustee benchmark times publishing an endpoint under two trustees only as one figure, together with the endpoint's withdrawal. A host that keeps an endpoint alive and changes who may find it pays a different cost, and no figure shows that cost. Please measure trustee changes on an endpoint that stays published: giving it two groups, taking two groups away, and replacing one group with another. Each should be its own figure, time the trustee call alone, and fail visibly if the endpoint ends up with the wrong trustees. Runs without root or without two groups should still skip, and the existing figures should stay as they are.

The registered figures today are two listings with listFromAllTrustees and one named publish+withdraw/2 trustees. In that last one, addTrustees is the final call inside the timed lambda, so the endpoint's publication and its withdrawal at the end of the lambda fall into the same sample. The figure reports 3 items, one per record. It is a fair measure of a whole short life, but it cannot say what a trustee change costs by itself.

Trustee changes are a separate part of the Endpoint interface. addTrustees, removeTrustees and setTrustees all work on an endpoint that is already published, and setTrustees promises to add the missing trustees first and then remove the unwanted ones. If removal became slower, the present figure would move, but it would not show whether publication, addition or withdrawal was responsible. A slowdown specific to setTrustees would not appear at all, because that figure never calls it.

One option is to split the existing lambda into separately timed parts and report them with prefixes, as the listing figure does with dir_. I decide against that. The existing figure should keep measuring what it measures now, and removing trustees from a live endpoint is not the same operation as destroying the endpoint. Separate figures also give each operation its own median_ns and p99_ns, the counters that scripts/bench turns into its table.

The three cases share their whole procedure and differ in three things: the trustees the endpoint starts from, the call that is timed, and the trustees that call should leave. I put those into a small struct, TrusteeChange, and write one short function per case that builds it from the two group names. A single changeTrustees function then runs any of them. Three complete benchmark functions would repeat the group set-up and the check, and could easily drift apart.

Each iteration first calls setTrustees with the starting set, outside the timer. Then samples.time covers only the change itself, and getTrustees is compared with the expected set after the timer has stopped. Preparing in every iteration is necessary: without it, the second addTrustees call would find both groups already present, and the figure would mostly measure calls that have nothing to do.

Take two groups named alpha and beta. The present lines give one sample per iteration that covers publishing the endpoint, adding alpha and beta, and withdrawing all of it, with items set to 3. The new addition figure starts from an empty trustee set, times addTrustees with alpha and beta, and expects exactly those two afterwards. The replacement figure starts from alpha, times setTrustees with beta, and expects beta alone. The removal figure starts from both and expects none.

All three report 2 items. Adding creates two trustee records and removing withdraws two, while replacing creates one and withdraws one. The own record of the endpoint is untouched throughout, so it does not belong in the count. That makes the three figures directly comparable with each other, though not with the 3 items of the publication figure.

A second endpoint, published under both groups for the whole run, stays beside the one being changed. Without it, a removal could take the last name out of a group's directory, and the next addition would probably pay for setting that directory up from nothing. That is a legitimate cost, but it is not the usual one, and it would blur the comparison. The two endpoints share a group tag, but their joined strings, beside1 and changing4711, differ, so they are not synonyms of each other.

The new figures need the same conditions as the old ones: root, two groups in the group database, and a successful setgroups. The present code handles a missing condition by calling SkipWithError and then running an empty loop, and it spells that out three times. Adding one more copy seems wrong, so I move the pair into skipFigure and use it in the existing places too. The texts stay as they are, including the publication figure, which reports the root-and-groups text even when setgroups fails. For example, when trusteeGroups yields no ids, the listing figure reports "needs root and two groups in the group database" under both the present and the new lines, and each new figure reports that same text.

A wrong trustee set is remembered in a flag and reported with SkipWithError after the loop rather than from inside it. This leaves the timed loop simple and marks the whole figure as failed, since a figure whose operation did something else has no useful number. An exception from a trustee call is left to propagate, and the publication figure's own addTrustees call has no handler around it within its lambda either.

The timed call goes through a std::function, and each trustee method takes its set by value, so the sample includes an indirect call and a copy of one or two short strings. The copy is already part of the addTrustees call in the publication figure. Both should be small next to shared memory work and directory locks, and I accept them for the sake of a single procedure. The functional header becomes a direct include because the file now uses std::function itself.

The opening comment has to mention the new figures, since it summarises what the program measures. The new figures use 500 iterations, like the publication figure, and go through plan.iterations, so a smoke run stays short. There is no separate test to write here; a smoke run as root with two groups should complete all three without an error, and a run without root should show them skipped. It still has to be checked that scripts/bench accepts figure names it has not met before, though it probably just reads the counters.

@@ -1,5 +1,6 @@
-// Trustees: listFromAllTrustees with 0 and with 2 trustee groups, and the
-// publication of an endpoint under 2 trustees.
+// Trustees: listFromAllTrustees with 0 and with 2 trustee groups, the
+// publication of an endpoint under 2 trustees, and changes to the trustees
+// of a live endpoint (2 added, 2 removed, 1 replaced by another).
 //
 // The process is given the supplementary groups it needs for the run (root
 // only; otherwise the figures are skipped): none, or the two groups of
@@ -7,8 +8,13 @@
 // this process; with 2 groups each also goes under both groups, so a
 // listing reads 300 records for 100 results. The directory reads alone (one
 // per trustee) are timed alongside.
+//
+// The trustee changes are made to one endpoint that stays published. Before
+// each timed call it is given, untimed, the trustees the call starts from;
+// another endpoint stays published under both groups meanwhile.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,19 +52,23 @@
   return groups;
 }
 
+// Marks a figure that this process cannot measure as skipped for `reason`
+// and runs its loop empty.
+void skipFigure(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  for (auto _ : state) {
+  }
+}
+
 void listAllTrustees(benchmark::State& state, bool withGroups) {
   const Groups groups = trusteeGroups();
   if (groups.ids.empty()) {
-    state.SkipWithError("needs root and two groups in the group database");
-    for (auto _ : state) {
-    }
+    skipFigure(state, "needs root and two groups in the group database");
     return;
   }
   SupplementaryGroups membership(withGroups ? groups.ids : std::vector<gid_t>{});
   if (!membership.applied()) {
-    state.SkipWithError("setgroups failed");
-    for (auto _ : state) {
-    }
+    skipFigure(state, "setgroups failed");
     return;
   }
   const std::string tag = erbench::uniqueName("erBenchTrustees");
@@ -96,9 +106,7 @@
   const Groups groups = trusteeGroups();
   SupplementaryGroups membership(groups.ids);
   if (groups.ids.empty() || !membership.applied()) {
-    state.SkipWithError("needs root and two groups in the group database");
-    for (auto _ : state) {
-    }
+    skipFigure(state, "needs root and two groups in the group database");
     return;
   }
   const std::string tag = erbench::uniqueName("erBenchPubTrustees");
@@ -115,12 +123,65 @@
   samples.report(state, 3);
 }
 
+// One change to the trustees of a live endpoint: the trustees it starts
+// from, the timed call, and the trustees that call must leave.
+struct TrusteeChange {
+  std::set<std::string> before;
+  std::function<void(Endpoint&)> apply;
+  std::set<std::string> after;
+};
+
+TrusteeChange addBoth(const std::set<std::string>& names) {
+  return {{}, [names](Endpoint& endpoint) { endpoint.addTrustees(names); }, names};
+}
+
+TrusteeChange removeBoth(const std::set<std::string>& names) {
+  return {names, [names](Endpoint& endpoint) { endpoint.removeTrustees(names); }, {}};
+}
+
+TrusteeChange replaceOne(const std::set<std::string>& names) {
+  const std::set<std::string> first{*names.begin()};
+  const std::set<std::string> second{*names.rbegin()};
+  return {first, [second](Endpoint& endpoint) { endpoint.setTrustees(second); }, second};
+}
+
+// Change the trustees of an endpoint that stays published; every change
+// publishes or withdraws two trustee records in all.
+void changeTrustees(benchmark::State& state, TrusteeChange (*describe)(const std::set<std::string>&)) {
+  const Groups groups = trusteeGroups();
+  SupplementaryGroups membership(groups.ids);
+  if (groups.ids.empty() || !membership.applied()) {
+    skipFigure(state, "needs root and two groups in the group database");
+    return;
+  }
+  const TrusteeChange change = describe(groups.names);
+  const std::string tag = erbench::uniqueName("erBenchChangeTrustees");
+  Endpoint other = Endpoint::publish("beside", "1", tag);
+  other.addTrustees(groups.names);
+  Endpoint endpoint = Endpoint::publish("changing", "4711", tag);
+  Samples samples;
+  bool asExpected = true;
+  for (auto _ : state) {
+    endpoint.setTrustees(change.before);
+    samples.time(state, [&] { change.apply(endpoint); });
+    if (endpoint.getTrustees() != change.after) asExpected = false;
+  }
+  if (!asExpected) state.SkipWithError("the endpoint has other trustees than the change should leave");
+  samples.report(state, 2);
+}
+
 void registerFigures(const Plan& plan) {
   erbench::figure(
       "listFromAllTrustees/0 groups", [](auto& s) { listAllTrustees(s, false); }, plan.iterations(300));
   erbench::figure(
       "listFromAllTrustees/2 groups", [](auto& s) { listAllTrustees(s, true); }, plan.iterations(300));
   erbench::figure("publish+withdraw/2 trustees", publishWithTrustees, plan.iterations(500));
+  erbench::figure(
+      "addTrustees/2 groups", [](auto& s) { changeTrustees(s, addBoth); }, plan.iterations(500));
+  erbench::figure(
+      "removeTrustees/2 groups", [](auto& s) { changeTrustees(s, removeBoth); }, plan.iterations(500));
+  erbench::figure(
+      "setTrustees/1 group replaced", [](auto& s) { changeTrustees(s, replaceOne); }, plan.iterations(500));
 }
 
 }  // namespace
